Graph date labels are meant to exist only for the years 1 to 9999, and any other moment should get an empty label. Today that holds only for the far future. A chart value thousands of years before year 1 still gets a label, a date attached to a chart entry is not checked at all, and the computer's time zone can push a moment just past either end. Such labels look like ordinary dates and mislead the reader. Please make every date label empty outside those years, and leave labels inside them unchanged.

The comment on `largestMilliseconds` promises that anything outside the years 1 to 9999 gives no label, but the check behind it does not keep that promise. `dateFromChartValue` compares `std::fabs(milliseconds)` with 253402300799999, which is the last millisecond of 9999 counted from 1970. Taking the absolute value mirrors that limit around 1970, so the lower end sits several thousand years before year 1. The first moment of year 1 is much closer to 1970, at -62135596800000 milliseconds.

A chart value of -1000000 days shows the effect. It becomes (-1000000 * 86400 + 978307200) * 1000, which is -85421692800000 milliseconds. Its absolute value is below 253402300799999, so the present code builds a `QDateTime` for a moment more than seven centuries before year 1 and passes it on for formatting. With the new lower limit the same number is smaller than -62135596800000, the date stays invalid and the label is empty. A wrong label here is worse than a missing one: the program writes labels such as "01/01/01 01:00" with a two-digit year, so the reader probably cannot tell that the date is absurd.

The second gap is in the overload that takes `entryData`. It converts the attached `Date` to milliseconds and calls `QDateTime::fromMSecsSinceEpoch` directly, with no limit. Whether this can go wrong depends on the resolution of `std::chrono::system_clock`. With nanoseconds in 64 bits the clock spans only a few centuries around 1970, but with microseconds it reaches far beyond 9999. The result should not depend on the standard library in use, so I want both paths to go through one conversion that applies the limits. I call it `dateFromMilliseconds`, and `dateFromChartValue` keeps only its arithmetic.

The third gap is the time zone. The limits are in UTC, while the label is written in local time. The value 2921574 is the start of year 10000 in UTC, so a value half an hour earlier passes the check, yet in a zone one hour ahead its local date is already in year 10000. The same happens at the lower end: -730485 is exactly the start of year 1 in UTC, and in a zone behind UTC it falls in the year before.

I considered shifting the millisecond limits by the zone's offset, but the offset depends on the moment itself. It is simpler to look at the year once the date exists. `stringFromDate` is the right place for this, because every label passes through it, and because it is public and can be given any `QDateTime`. Its declaration already promises the empty text for a moment out of range, so callers get what they were told to expect. The year check alone would not be enough, though: the millisecond limits must stay ahead of `std::llround` and the cast to `qint64`, which are not safe for arbitrarily large doubles.

Values that are not numbers need care, since the new condition replaces `std::isfinite`. I phrase it as being inside both limits and reject everything else. Every ordered comparison with NaN is false, so NaN is rejected, and either infinity fails one of the two limits. `stringForValue(NAN, 7.0)` therefore still gives the empty text.

Inside the limits the labels stay as they are. The chart arithmetic, the rounding and `Qt::LocalTime` are the same, and the attached date keeps its `duration_cast` to whole milliseconds. Converting that count to double loses nothing within these years, because the numbers are far below 2 to the power of 53. An attached date in March 2021 still reads "Mar 17, 2021".

Tests should pin down that -1000000 gives an empty label for a long, a middle and a short range, and that -730485 gives one in a zone behind UTC but a text in UTC itself. At the upper end, a value shortly before 2921574 should give a text in UTC and none in a zone ahead of it. An attached date beyond 9999 can only be tested where the clock is able to represent it, so passing such a `QDateTime` straight to `stringFromDate` is the more portable check.

@@ -11,7 +11,12 @@
 
 // 2001-01-01 00:00:00 UTC, the origin of the chart's x values, in seconds since 1970.
 constexpr double referenceDateSeconds = 978307200.0;
-// QDateTime is defined for years 1 to 9999; anything outside gives no label.
+// Labels are written for the years 1 to 9999; anything outside gives no label. QDateTime itself
+// goes further in both directions, so the limits have to be checked here.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+// The first and the last millisecond of those years in UTC, counted from 1970.
+constexpr double smallestMilliseconds = -62135596800000.0;
 constexpr double largestMilliseconds = 253402300799999.0;
 
 // Only ASCII letters name the fields of a format; every other letter is written as it stands,
@@ -99,6 +104,10 @@
 
 QString GraphDateStringFormatter::stringFromDate(const QDateTime& date) const {
     if (!date.isValid()) return {};
+    // The zone can carry a moment across either end of the years that have a label, and a caller
+    // can pass any date: what counts is the year that the label would show.
+    const int year = date.date().year();
+    if (year < firstYear || year > lastYear) return {};
     return QLocale().toString(date, format_);
 }
 
@@ -162,11 +171,19 @@
       shortFormatter_(localizedFormatFromTemplate(QStringLiteral("ddMM HHmmss"), QLocale())) {}
 
 namespace {
-QDateTime dateFromChartValue(double value) {
-    const double milliseconds = (value * 86400.0 + referenceDateSeconds) * 1000.0;
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > largestMilliseconds) return {};
+// The moment in the computer's zone, from milliseconds since 1970 UTC; an invalid date for a
+// moment outside the years that have a label.
+QDateTime dateFromMilliseconds(double milliseconds) {
+    // Asks what lies inside, so that a value that is not a number is turned away as well.
+    const bool inside =
+        milliseconds >= smallestMilliseconds && milliseconds <= largestMilliseconds;
+    if (!inside) return {};
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)),
                                           Qt::LocalTime);
+}
+
+QDateTime dateFromChartValue(double value) {
+    return dateFromMilliseconds((value * 86400.0 + referenceDateSeconds) * 1000.0);
 }
 }  // namespace
 
@@ -189,8 +206,9 @@
     if (!date) return {};
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-    return longFormatter_.stringFromDate(
-        QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime));
+    // How far a Date reaches depends on the resolution of the system clock; it can go beyond the
+    // years that have a label, so it passes the same limits as a chart value.
+    return longFormatter_.stringFromDate(dateFromMilliseconds(static_cast<double>(milliseconds)));
 }
 
 void GraphDateFormatter::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
